When RunProgram cannot start a program, or cannot collect its exit status, the caller gets only a number. A missing executable and an unusable working directory both give 127 with empty output, which also looks like a program that exits with 127 by itself. A failed pipe or fork gives -1 with empty output, and a failed wait gives -1 with no explanation. Make the captured output say which step failed, for which program, and the system's reason, so that a failing test explains itself. Exit codes must stay as they are, and programs that run normally must produce the same output as today.

RunProgram has five ways to fail that have nothing to do with the program under test: pipe2, fork, chdir, execve and waitpid. At present each of them discards errno. When pipe2 fails, the result is returned with exit_code -1 and empty output, as the comment there says. When chdir or execve fails, the child calls _exit(127) without writing anything. When fork or waitpid fails, the final condition is false and exit_code simply keeps its initial value.

The numbers alone are ambiguous. The value 127 covers a bad working directory, a missing executable and a program that returns 127 itself. The value -1 covers three failed system calls, and it is also what -WTERMSIG(status) gives for a child killed by signal 1. Tests run built programs such as tavrix-package as well as system tools such as /usr/bin/obj2yaml, so a tool that is absent from a machine is an ordinary case, and the reader of the failing test should not have to guess at it.

I want the explanation in result.output. Tests probably print that text when an exit code is wrong, so the reason appears where people already look. The child also has descriptor 2 connected to the pipe before it tries chdir, so a message written there reaches the parent through the existing read loop. The alternative is a second pipe that carries errno back to the parent. However, close_range(3, ~0U, 0) closes everything above 2 before execve, so that pipe would need an exception to a rule that exists to keep other descriptors away from the program. That is too much machinery for one line of text.

The constraint that shapes the code is that only async-signal-safe calls may run between fork and exec. I therefore build the beginnings of the two child messages, exec_failure and chdir_failure, before the fork, and the child only adds the reason. strerror is not safe in that position, so I use strerrordesc_np, which glibc documents as async-signal-safe and which returns a fixed, untranslated description. It returns a null pointer for an unknown number, so ErrorText supplies "unknown error" instead. The child then uses only strlen, write and _exit. I check the result of write because some build settings warn when it is ignored, and there is nothing better to do on failure than to exit with 127 anyway.

Take argv {"/usr/bin/obj2yaml", "x.dmp"} on a machine without that tool. Today the result is exit_code 127 and an empty output. With the new lines exit_code is still 127, and output is "RunProgram: cannot execute /usr/bin/obj2yaml: No such file or directory" followed by a newline. If pipe2 fails because the process has no free descriptors, exit_code stays -1, and output changes from empty to "RunProgram: cannot create a pipe for /usr/bin/obj2yaml: Too many open files" with a newline.

An empty argv needs care, because args[0] is then a null pointer and argv[0] must not be read for the message. The program name becomes "(empty argv)" in that case, and execve is still what rejects the call. In the parent, errno has to be saved immediately after fork, since close and read run before the result is assembled. The pipe2 and waitpid branches also copy errno before building strings, because an allocation may change it.

After a failed waitpid the program may already have produced output, so that message is appended and the captured text is kept. A failed fork has no output to preserve, because no child ever wrote to the pipe. When the program starts and the child is reaped, none of the new text is produced, so both output and exit_code are what they are now.

A test should pin down a nonexistent absolute path and a nonexistent working directory: both give 127, and the output names the program and, in the second case, the directory. A shell command that exits with 127 silently should still give empty output, which shows that the two cases can now be told apart. I still have to check that no existing test expects empty output from a program that cannot be started, though that is unlikely.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -32,6 +33,22 @@
 std::map<std::string, ChildMain>& Children() {
   static std::map<std::string, ChildMain> children;
   return children;
+}
+
+// The system's description of an errno value. strerrordesc_np is async-signal-safe, which strerror
+// is not, so a forked child may call this too.
+const char* ErrorText(int error) {
+  const char* text = strerrordesc_np(error);
+  return text ? text : "unknown error";
+}
+
+// Ends a forked child that could not start its program: writes `failure` and the reason to
+// descriptor 2, which is the parent's pipe by then. Makes only async-signal-safe calls.
+[[noreturn]] void ExitUnstarted(const std::string& failure, int error) {
+  for (const char* part : {failure.c_str(), ErrorText(error), "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -94,20 +111,31 @@
   args.push_back(nullptr);
   const char* cwd = working_directory.empty() ? nullptr : working_directory.c_str();
 
+  // The child's messages, complete but for the reason.
+  const std::string program = argv.empty() ? "(empty argv)" : argv[0];
+  const std::string exec_failure = "RunProgram: cannot execute " + program + ": ";
+  const std::string chdir_failure =
+      "RunProgram: cannot enter " + working_directory.string() + " to run " + program + ": ";
+
   int fds[2];
-  // On pipe failure, the result keeps exit_code -1 and empty output.
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  // On pipe failure, the result keeps exit_code -1 and its output is the reason.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    result.output = "RunProgram: cannot create a pipe for " + program + ": " + ErrorText(pipe_error) + "\n";
+    return result;
+  }
   pid_t pid = fork();
+  const int fork_error = errno;  // meaningful only when pid is -1
   if (pid == 0) {
     // dup2 clears close-on-exec on descriptors 1 and 2, so only these copies of the pipe survive
     // exec, and stdout and stderr interleave in arrival order.
     dup2(fds[1], 1);
     dup2(fds[1], 2);
-    if (cwd && chdir(cwd) != 0) _exit(127);
+    if (cwd && chdir(cwd) != 0) ExitUnstarted(chdir_failure, errno);
     // Only 0, 1 and 2 reach the program (a test server's socket must not).
     close_range(3, ~0U, 0);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    ExitUnstarted(exec_failure, errno);
   }
   // The parent's write end must close, or read would never see end of file; draining before
   // waitpid keeps the child from blocking on a full pipe.
@@ -117,9 +145,15 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  // A failed fork leaves exit_code -1. A child killed by SIGKILL gives -9.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  // A failed fork or waitpid leaves exit_code -1 and adds the reason to the output. A child killed
+  // by SIGKILL gives -9.
+  if (pid < 0) {
+    result.output = "RunProgram: cannot fork to run " + program + ": " + ErrorText(fork_error) + "\n";
+  } else if (waitpid(pid, &status, 0) == pid) {
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  } else {
+    const int wait_error = errno;
+    result.output += "RunProgram: cannot wait for " + program + ": " + ErrorText(wait_error) + "\n";
   }
   return result;
 }
